The page failure fuzz target checks the failure pages and the address behind the crash page's button, but it never runs the decisions to reload a page without a click. A reload that repeats after each crash, or each time the network returns, would go unnoticed. Extend the target to cover both decisions. After a crash, check the window since the user's last action, that the page is a web page, and that it reloads only once. Under the offline page, check that an address is loaded again once, and not after another page has replaced it. Existing checks must keep their meaning.

The target turns its input into one string and uses it as a host, as an address that may parse, and as the page that was shown before a crash. The last use goes through crashReloadTarget, once for the main window and once for a popup. The opening comment names the same three subjects: the insecure-connection page, the crash page and the crash page's target.

The header that declares crashReloadTarget also declares two decisions that need no click. reloadsAfterCrash takes a CrashFacts and says whether the shown page reloads at once. OfflineReload remembers an address that failed to load and says whether to load it again when the network is back. Both exist to limit repetition, so their likely failure is a reload loop, and a loop depends on order and timing. That suits a fuzzer better than a few fixed examples.

I take the expected results from the documented contract, because a check must not encode my guess about the implementation. For a crash, the contract says once per page, only for an http or https page, and only within kCrashReloadWindowSeconds of the user's last action. That window is 10 seconds. The wording does not settle whether a crash exactly 10 seconds after the action still counts, so I demand a reload strictly below the window, demand none strictly above it, and accept either answer at the bound.

The crash check starts from facts without any user action and requires no reload. It then sets the action time and compares the answer with the elapsed time and the kind of page. Finally it sets reloadedAfterCrashBefore and requires no reload again. Every input therefore exercises the two refusals that do not depend on time, and the timed case comes in between.

The times have to come from the input, and the choice of bytes matters. An http address always starts with the same letters, so leading bytes would freeze the times for exactly the inputs where a reload is possible. I use the last two bytes instead: the final one counts eighths of a second since the action, and the one before it is the time of the action in seconds. Small multiples of an eighth are exact in a double, so adding the elapsed time to the action time introduces no rounding near the bound.

Two web addresses show the effect. If the address ends in "A", byte 65 gives 8.125 seconds, and the new check requires a reload. If it ends in "z", byte 122 gives 15.25 seconds, and the check requires none. An ending of "P" is byte 80, which is exactly 10 seconds, so the timed check accepts both answers. Today all three inputs reach the end of the function without any call to reloadsAfterCrash.

The crash facts need to know whether the shown page is a web page. The loop over isPopup already lowercases the target's scheme and compares it with "http" and "https". Writing that comparison a second time would let the two copies drift apart, so I move it into a small predicate, isWebPage, and use it in both places. The condition in the loop stays the same: the target's scheme, lowercased, is one of those two.

For the offline page, one required sequence comes first. A fresh OfflineReload must refuse when the network comes back, since nothing has failed. After offlinePageShown and one committed call at the same address, which is the offline page itself, it must agree to load the address. Without this positive case, an implementation that always answers false would satisfy every other offline check.

The second part walks through events chosen by the input's bytes, each taken modulo 3: the offline page is shown, a document commits, or the network comes back. Three flags follow the contract: whether the offline page is up, whether its own commit is still due, and whether the address was already loaded again. Whenever networkBecameAvailable answers true, the page must be up and no earlier reload may have happened. Showing the offline page again while it is still up does not clear the reloaded flag, because a load that fails again has to wait for the user.

With the digits "0", "1" and "2" as input, the events are easy to read, since their byte values give 0, 1 and 2 modulo 3. The input "012012" shows the page, commits it and brings the network back, then repeats this for the same address; if the first return triggers a reload, the second one must not. The input "0112" commits a second document before the network returns, so the offline page is gone and a reload would abort the run. Under the present code, both strings only go through the page and crash target checks.

I considered an exact model that also demands a reload at every allowed point of the walk, but the contract is silent on some orders, such as the network returning before the offline page has committed. The walk therefore only forbids reloads, and the fixed sequence supplies the required one. I also keep a single address in the walk, so the checks make no claim about a different address failing while the offline page is up. The walk stops after 64 events, because each event may copy the whole address and a long input would otherwise cost quadratic time.

The offline check belongs in the block guarded by a non-empty text, since an empty string is no address that could have failed. The crash check runs for every input, including an empty one, where both times are zero and no page was shown. The opening comment has to mention the reloads as well. The change needs no new include, because the header for both decisions is already in use, and the existing seed inputs, if there are any, stay usable because the input is still read as plain text.

@@ -1,5 +1,6 @@
 // The insecure-connection page around any host, the crash page around any
-// address that parses, and the crash page's target for any shown address.
+// address that parses, the crash page's target for any shown address, and the
+// reloads without a click: after a crash, and when the network comes back.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,12 +48,71 @@
         std::count_if(page.begin(), page.end(), [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }));
 }
 
+bool isWebPage(const qb::Url& url) {
+    const std::string scheme = qb::asciiLowercased(url.scheme());
+    return scheme == "http" || scheme == "https";
+}
+
 // `page` is `empty` with `inserted` put in at the first place they differ.
 std::string_view insertedText(const std::string& page, const std::string& empty, std::size_t at) {
     QB_FUZZ_CHECK(page.size() >= empty.size());
     QB_FUZZ_CHECK(page.compare(0, at, empty, 0, at) == 0);
     QB_FUZZ_CHECK(page.compare(page.size() - (empty.size() - at), empty.size() - at, empty, at) == 0);
     return std::string_view(page).substr(at, page.size() - empty.size());
+}
+
+// After a crash only a web page reloads by itself, only within the window after
+// the user's last action, and only once. At the window's very end either answer
+// will do.
+void checkReloadAfterCrash(bool isWeb, double actionTime, double elapsed) {
+    qb::CrashFacts facts;
+    facts.crashTime = actionTime + elapsed;
+    facts.shownPageReloadable = isWeb;
+    QB_FUZZ_CHECK(!qb::reloadsAfterCrash(facts));
+
+    facts.lastUserActionTime = actionTime;
+    const bool reloads = qb::reloadsAfterCrash(facts);
+    if (!isWeb || elapsed > qb::kCrashReloadWindowSeconds) {
+        QB_FUZZ_CHECK(!reloads);
+    } else if (elapsed < qb::kCrashReloadWindowSeconds) {
+        QB_FUZZ_CHECK(reloads);
+    }
+
+    facts.reloadedAfterCrashBefore = true;
+    QB_FUZZ_CHECK(!qb::reloadsAfterCrash(facts));
+}
+
+// The network's return loads the failed address again; in any order of events
+// it does so once, and only while the offline page is up.
+void checkOfflineReload(const std::string& address) {
+    qb::OfflineReload single;
+    QB_FUZZ_CHECK(!single.networkBecameAvailable());
+    single.offlinePageShown(address);
+    single.committed(address);
+    QB_FUZZ_CHECK(single.networkBecameAvailable());
+
+    // Each event may copy the address, so a long input gives only its start.
+    static constexpr std::size_t kMaxEvents = 64;
+    qb::OfflineReload reload;
+    bool offline = false;
+    bool committing = false;
+    bool reloaded = false;
+    for (const char c : std::string_view(address).substr(0, kMaxEvents)) {
+        const int event = static_cast<unsigned char>(c) % 3;
+        if (event == 0) {
+            reload.offlinePageShown(address);
+            if (!offline) reloaded = false;
+            offline = true;
+            committing = true;
+        } else if (event == 1) {
+            reload.committed(address);
+            if (!committing) offline = false;
+            committing = false;
+        } else if (reload.networkBecameAvailable()) {
+            QB_FUZZ_CHECK(offline && !reloaded);
+            reloaded = true;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +133,9 @@
         const std::string_view host = insertedText(page, kEmpty, at);
         QB_FUZZ_CHECK(markup(host) == 0);
         QB_FUZZ_CHECK(unescaped(host) == text);
+
+        // The same text as an address that failed to load.
+        checkOfflineReload(text);
     }
 
     // The link's address is the target's, escaped; the markup around it is fixed.
@@ -99,10 +162,15 @@
             QB_FUZZ_CHECK(isPopup);
             continue;
         }
-        const std::string scheme = qb::asciiLowercased(target->scheme());
         QB_FUZZ_CHECK(target->absoluteString() == kStart.absoluteString() ||
                       (shown && target->absoluteString() == shown->absoluteString()));
-        QB_FUZZ_CHECK(scheme == "http" || scheme == "https");
+        QB_FUZZ_CHECK(isWebPage(*target));
     }
+
+    // The times come from the last two bytes, since a web address always starts
+    // alike. Eighths of a second add up exactly.
+    const double elapsed = size > 0 ? data[size - 1] / 8.0 : 0.0;
+    const double actionTime = size > 1 ? data[size - 2] : 0.0;
+    checkReloadAfterCrash(shown && isWebPage(*shown), actionTime, elapsed);
     return 0;
 }
